The settings sub-codes that RV firmware 2.4 accepts and the RVA decoders must refuse are tested by blocksOfRvFirmware24AreUnknown, which has its own table and its own decoding loop. That repeats what replies already does for single replies, so a change in how a reply is checked has to be made twice. Please have these seven sub-codes covered together with the other replies, with the same data lengths, both decoder versions and the same expected error. The separate test function should go away, so its name can no longer be selected on the command line.

blocksOfRvFirmware24AreUnknown is a second copy of the job that the header comment assigns to the main table. For versions 1 and 2 it calls makeDecoder, attaches a ReplyRecorder, decodes one "SR" reply, and then checks the return value and the recorded lines. The header comment describes replies in the same terms: a fresh decoder for each version, one decode, and a comparison of both outcomes. Only the source of the data differs, because the second table stores a sub-code and a data length and builds the reply in the test body.

The cost of this duplication is mostly maintenance. A better failure message or an additional check on the recorder would have to be written in two places, and the copy could easily be forgotten. The results of the second table are also constant: every row expects false and the single line errorDetected(UnknownSubHeader,00). A separate function adds nothing that a row cannot express, since a row already carries the versions, the command, the data, the accepted flag and the expected lines.

The row for sub-code "23" shows that the main table already holds this kind of case. It passes "2300" followed by filler(4984), expects false, and uses the list named unknown. The comment above it says that the status 00 is passed on with the error, so unknown is probably exactly the one-line list that the separate test spells out. I still have to confirm its definition before relying on it. The seven RV sub-codes belong directly after that row, because they are refused for the same reason.

I considered extracting the shared decoding steps into a helper and keeping both test functions. That would remove some lines, but it would leave two tables with different columns for the same kind of input, and a reader would still have to look in two places to learn which sub-codes are refused. I also considered generating the seven rows in a loop from pairs of sub-code and length. The neighbouring rows are written out one by one, and explicit rows can be searched by sub-code, so I prefer seven plain calls to row.

The lengths must carry over exactly, because they give the refusal its meaning. If a decoder still accepted block "02", a reply of an arbitrary length might be refused for its length instead of its sub-code. With the length that RV firmware 2.4 accepts, a decoder that wrongly kept the block would most likely accept the reply, and the row would fail. I therefore keep the data lengths 2050, 1060, 260, 2110, 142, 4096 and 4096, and state the reason in a comment above the rows.

Take sub-code "02". At present the test concatenates "02", "00" and filler(2050), which gives 2054 characters with status 00, and expects both versions to refuse it with errorDetected(UnknownSubHeader,00). The new row passes "0200" + filler(2050), which is the same 2054 characters, for versions "12", with false and unknown as the expected results. For "0A" the data is "0A00" plus 260 characters in both forms, so 264 in total. I put these totals in the row names, so the two rows start with "02 of 2054" and "0A of 264".

The recorded lines have to be compared as a whole list, because that comparison also shows that no payload signal was emitted for a refused block. The present QCOMPARE does this explicitly. The header comment promises the exact signal lines for table rows, so the check is probably equally strict in replies, but I will verify that replies compares the complete list and not just part of it. The comment about the single expected line moves to the new rows, because the reasoning behind it still applies.

Some smaller things follow. Both slot declarations go together with their definitions, since a leftover declaration would break the link. The header comment mentions a second table, which would no longer be true, so it has to say that the one table also covers these sub-codes. Anyone who runs blocksOfRvFirmware24AreUnknown by name has to select replies instead, and the row tags change from "02" to longer names. No decoder behaviour is involved, and the seven sub-codes remain tested on both versions.

@@ -2,7 +2,7 @@
  * Checks what the RVA reply decoders report for single replies, without a link or an engine. A
  * table row names the decoder versions it holds for, the command and data of a reply, the expected
  * result, and the exact signal lines ReplyRecorder should collect. The test builds a fresh decoder
- * for each version, decodes the reply once and compares both outcomes. A second table covers
+ * for each version, decodes the reply once and compares both outcomes. The table also covers
  * settings sub-codes that RV firmware 2.4 accepts and these decoders must refuse.
  */
 #include "device/replies/safetyproprotocolcommand_t05_ver1_0_x.h"
@@ -42,8 +42,6 @@
 private slots:
     void replies_data();
     void replies();
-    void blocksOfRvFirmware24AreUnknown_data();
-    void blocksOfRvFirmware24AreUnknown();
 };
 
 // In an SR reply the data is a two-character sub-code, a two-character status and the payload.
@@ -111,6 +109,16 @@
     // The length is one that block 22 accepts, so the refusal can come from the sub-code alone.
     // The status 00 is still passed on with the error.
     row("23", "12", "SR", "2300" + filler(4984), false, unknown);
+    // Blocks of RV firmware 2.4, with the lengths it accepts them with, so that the sub-code is
+    // again the only reason to refuse. The single expected line also shows that no payload signal
+    // was emitted for the refused block.
+    row("02 of 2054, a 2.4 block", "12", "SR", "0200" + filler(2050), false, unknown);
+    row("08 of 1064, a 2.4 block", "12", "SR", "0800" + filler(1060), false, unknown);
+    row("0A of 264, a 2.4 block", "12", "SR", "0A00" + filler(260), false, unknown);
+    row("0B of 2114, a 2.4 block", "12", "SR", "0B00" + filler(2110), false, unknown);
+    row("15 of 146, a 2.4 block", "12", "SR", "1500" + filler(142), false, unknown);
+    row("16 of 4100, a 2.4 block", "12", "SR", "1600" + filler(4096), false, unknown);
+    row("17 of 4100, a 2.4 block", "12", "SR", "1700" + filler(4096), false, unknown);
     // With a valid length but status 60, the decoder must raise both error signals and emit no
     // payload.
     row("20 failing status", "12", "SR", "2060" + filler(4984), false,
@@ -197,35 +205,5 @@
     }
 }
 
-void TestSafetyProProtocolCommand::blocksOfRvFirmware24AreUnknown_data()
-{
-    QTest::addColumn<QByteArray>("subCode");
-    QTest::addColumn<int>("dataLength");
-
-    // With the lengths RV firmware 2.4 accepts them with.
-    QTest::newRow("02") << QByteArray("02") << 2050;
-    QTest::newRow("08") << QByteArray("08") << 1060;
-    QTest::newRow("0A") << QByteArray("0A") << 260;
-    QTest::newRow("0B") << QByteArray("0B") << 2110;
-    QTest::newRow("15") << QByteArray("15") << 142;
-    QTest::newRow("16") << QByteArray("16") << 4096;
-    QTest::newRow("17") << QByteArray("17") << 4096;
-}
-
-void TestSafetyProProtocolCommand::blocksOfRvFirmware24AreUnknown()
-{
-    QFETCH(QByteArray, subCode);
-    QFETCH(int, dataLength);
-
-    for (int version : {1, 2}) {
-        const std::unique_ptr<SafetyProProtocolCommand_t05_Ver1_0_X> decoder = makeDecoder(version);
-        ReplyRecorder recorder(decoder.get());
-        QVERIFY(!decoder->decodeReply(ReceivedEventArgs("SR", subCode + "00" + filler(dataLength))));
-        // Exactly one line is expected, which also shows that no payload signal was emitted for
-        // the refused block.
-        QCOMPARE(recorder.lines, QStringList{QStringLiteral("errorDetected(UnknownSubHeader,00)")});
-    }
-}
-
 QTEST_GUILESS_MAIN(TestSafetyProProtocolCommand)
 #include "tst_safetyproprotocolcommand_t05.moc"
